The rovex-skin tests can take a crash of the tool for one of its documented exit codes. When the tool is killed by a signal, the test helper still passes on a number as if the tool had returned it, and on Unix that number can be 1 or 2. When the tool is missing or hangs, the slot fails with a bare -1 and no reason. A run that does not end normally should count as having no exit code, the log should say why, and what the tool had written should be kept. The tests should cover this.

The header comment sets out the contract that these tests check: 0 for success, 1 for a failed load or render and 2 for a wrong command line. Those numbers mean something only if the tool itself returned them. The helper `run` is the one place where a child process turns into such a number, so it has to be strict about where the number comes from.

At present `run` starts the tool, calls `waitForFinished(60000)` and returns a default `Run` when that call gives false. In every other case it returns `process.exitCode()` with both output streams. It never looks at `process.exitStatus()`. `waitForFinished` also returns true when the child has crashed, because a crashed process has finished too.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, `QProcess` stores the number of the terminating signal there after a crash. A tool ended by SIGHUP therefore comes back with `exitCode` 1, which reads as a failed load or render, and one ended by SIGINT comes back with 2, which reads as a wrong command line. A segmentation fault gives 11, which matches no documented code but still looks like something the tool chose to return.

A slot that also checks the output would often fail anyway, so I don't claim that a crash slips through everywhere. The fault is that the first comparison, the one on the exit code, can pass for a process that never returned anything. When it does fail, it points the reader at a wrong return value instead of a crash.

The false branch has a related weakness. The comment on `Run` says that the defaults stand for a tool that did not finish in time, but `waitForFinished` also returns false when the program could not be started. A wrong tool path and a hang of 60 seconds therefore both end as -1 with empty streams. Whatever a hanging tool had written before the time limit is thrown away, although that is the text one would want to read first.

I keep -1 as the value for "no exit code" and extend it to all of these cases, so `exitCode` is filled in only after a normal end. `Run` gets a `failure` text beside the streams, which stays empty when the process ended normally. For the text itself I use `process.errorString()`, because `QProcess` already words the failed start, the timeout and the crash differently, and a second set of messages here would only repeat that.

The order of calls matters on a timeout. Once the child has been killed, `QProcess` records the kill as a crash, and `errorString()` then describes that instead of the timeout. So I copy the text first, then call `kill()` and wait for the process to go. Ending it explicitly also means that the streams can be read afterwards, and that `QProcess` is not destroyed while its child is still running, which would print a warning of its own.

After a failed start there is nothing to kill and no output to read, so that case returns at once with only `failure` set. The other cases run on to the same two read calls, so a crashed or hanging tool keeps its standard output and standard error just as a normal run does.

One alternative is to check `failure` with `QVERIFY2` after each call. That repeats the same line in every slot, and a slot added later could forget it. Since -1 already makes the exit-code comparison fail, it is enough that `run` prints the reason with `qWarning`, together with the tool's standard error. The warning lands in the log just before the failed comparison. `helpDocumentsTheExitCodes` compares `exitCode` before it looks at the output, and the other slots probably do the same, so they can stay as they are.

To test the helper I need processes that fail in a known way, and the tool itself should not offer any. I therefore move the process handling into a function that takes the program and the time limit, and leave `run` as a thin wrapper with the tool's path and the same 60 seconds. The warning stays in the wrapper, so the rows that fail on purpose do not fill the log with alarming text.

The new data-driven slot has four rows. A path in the temporary folder that names no file must give -1 with a failure text. A shell that writes to both streams and exits with 1 must give 1, both texts and an empty `failure`, which pins down that a non-zero code alone is not treated as a crash. A shell that writes the same texts and then kills itself must give -1 and still deliver both texts. A shell that turns into a long sleep must give -1 once a limit of 200 ms has passed.

The row with the killed shell shows the difference most clearly. With `echo out; echo err >&2; kill -KILL $$` the present code returns `exitCode` 9, the number of SIGKILL, as though the shell had returned 9. The new code returns -1, `failure` holds Qt's crash text, and `out` and `err` are `out\n` and `err\n`. I use SIGKILL rather than SIGINT because a child can inherit an ignored SIGINT from the environment that starts the tests, and the shell would then simply run to its end. SIGKILL cannot be ignored.

The sleeping row uses `exec sleep 60`, so the sleep replaces the shell and `kill()` reaches the process that is actually waiting, with no grandchild left behind. I expect no output from it, because asserting on text that has to arrive before a short limit would make the row depend on how busy the machine is. The three shell rows are compiled only where `Q_OS_UNIX` is defined, and the missing program is checked on every platform. The condition sits inside the body of the data function, so both slots are always declared and moc does not have to evaluate it.

Two comments outside `run` have to change with this. The one on `Run` names only the timeout and says that no test expects -1, which the new rows make untrue, so it now lists the three ways to end without a code and limits the statement to slots that run the tool. The header comment gains a sentence saying that a run without a normal end has none of the documented codes. For a tool that ends normally, `run` returns the same code and the same streams as before, so slots that pass today on a healthy tool should still pass.

@@ -5,7 +5,9 @@
  * has a 20 x 10 mask that is white apart from a 6 x 3 red block, a thumb picture, and a skin.ini
  * whose extra sections come from the caller. Each call overwrites the same files, so a slot
  * depends only on the skin it has just written. The tests expect exit code 0 on success, 1 for a
- * failed load or render and 2 for a wrong command line.
+ * failed load or render and 2 for a wrong command line. A tool that does not start, hangs or
+ * crashes has none of these codes: its run counts as exit code -1, and the reason goes to the
+ * test log.
  */
 #include "tests/skin/SkinFixtures.h"
 
@@ -24,29 +26,55 @@
     // One folder for the whole test case; every makeSkin call reuses it.
     QTemporaryDir m_dir;
 
-    // The defaults stand for a tool that did not finish in time: no test expects exit code -1, and
-    // empty output parses to an empty report.
+    // Exit code -1 stands for a program that gave none: it did not start, was still running at the
+    // time limit or crashed. No slot that runs rovex-skin expects -1, and empty output parses to an
+    // empty report.
     struct Run
     {
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // Why there is no exit code; empty when the program ended normally.
+        QString failure;
     };
 
-    static Run run(const QStringList& args)
+    static Run runProgram(const QString& program, const QStringList& args, int timeoutMs)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the checker must choose offscreen itself
         process.setProcessEnvironment(env);
+        process.start(program, args);
+        Run result;
+        if (!process.waitForFinished(timeoutMs)) {
+            // Taken before kill(), after which errorString() would tell of the kill instead.
+            result.failure = process.errorString();
+            if (process.error() == QProcess::FailedToStart)
+                return result; // nothing to end and no output to read
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            // exitCode() is not valid after a crash: on Unix it holds the signal's number, which can
+            // equal one of the tool's own codes.
+            result.failure = process.errorString();
+        }
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
+    }
+
+    static Run run(const QStringList& args)
+    {
         // ROVEX_TOOL_ROVEX_SKIN is the path to the tool's executable, provided when the test is
-        // compiled.
-        process.start(QStringLiteral(ROVEX_TOOL_ROVEX_SKIN), args);
-        // Waits up to 60 seconds. On a timeout the default Run is returned, so the slot fails on
-        // its exit-code comparison instead of hanging.
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // compiled. It gets up to 60 seconds. Without a normal end the exit code is -1, so the slot
+        // fails on its exit-code comparison, and the warning before it tells why.
+        const Run result = runProgram(QStringLiteral(ROVEX_TOOL_ROVEX_SKIN), args, 60000);
+        if (!result.failure.isEmpty())
+            qWarning("rovex-skin gave no exit code: %s\n%s", qPrintable(result.failure),
+                     result.err.constData());
+        return result;
     }
 
     QString makeSkin(const QByteArray& extra)
@@ -188,6 +216,50 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.out.contains("Exit codes"));
     }
+
+    // Checks the helper the other slots rely on, with programs that end in a known way.
+    void onlyANormalEndGivesAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::newRow("missing program")
+            << m_dir.filePath("no-such-tool") << QStringList{} << 60000 << -1 << QByteArray()
+            << QByteArray();
+#ifdef Q_OS_UNIX
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("non-zero exit")
+            << shell << QStringList{"-c", "echo out; echo err >&2; exit 1"} << 60000 << 1
+            << QByteArray("out\n") << QByteArray("err\n");
+        // SIGKILL, because a child can inherit other signals as ignored.
+        QTest::newRow("killed")
+            << shell << QStringList{"-c", "echo out; echo err >&2; kill -KILL $$"} << 60000 << -1
+            << QByteArray("out\n") << QByteArray("err\n");
+        // exec leaves no second process behind when the shell is killed.
+        QTest::newRow("too slow")
+            << shell << QStringList{"-c", "exec sleep 60"} << 200 << -1 << QByteArray()
+            << QByteArray();
+#endif
+    }
+
+    void onlyANormalEndGivesAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        const Run result = runProgram(program, args, timeoutMs);
+        QCOMPARE(result.exitCode, exitCode);
+        // A reason is given exactly when there is no exit code.
+        QCOMPARE(result.failure.isEmpty(), exitCode != -1);
+        QCOMPARE(result.out, out);
+        QCOMPARE(result.err, err);
+    }
 };
 
 QTEST_MAIN(TestSkinCheck)
